Placing a subview by index or next to a sibling ignores stacking bands, so an inserted view can land on top of a sibling in a higher band. A card or sheet inserted this way is also not treated as a screen-level arrival: the touch rules are not told, and an input it covers keeps taking keys.

Inserted views should stay within their band, at the nearest place to the one asked for, and should count as arriving just as added ones do. Sending the view being edited behind a card should end editing too. Inserting a view above itself should leave it where it is.

The header promises that a view never rises above a sibling of a higher band. placeSubview keeps that promise, but the insert calls do not. insertSubview puts the view into a list at the clamped index and raises each subview in turn, and its own comment admits that bands are not consulted. insertSubviewBelow calls stackUnder on whatever sibling it is given, and insertSubviewAbove does the same with the sibling's next neighbour, or raises the view to the top.

Take three subviews a, b and c with bands 1, 1 and 3, and insert a band-1 view v at index 3. Today the order becomes a, b, c, v, so v sits on top of the band-3 view. With the new code the allowed places for band 1 run from 0 to 2, the requested 3 becomes 2, and v goes directly under c. The order is then a, b, v, c.

The second gap concerns screen-level views. addSubview reports such a view through TouchGate::changedAtOnce and then calls endEditingCoveredBy. The insert calls do neither. A card inserted over a field therefore leaves the field as first responder, and keys go to an input that the user cannot see. The touch rules also do not learn from the insert call that something has appeared under the finger.

The third gap is the same covering seen from the other side. sendSubviewToBack only restacks. If the view it sends back holds the input being edited, a card beside it may now be drawn over that input, although the card itself has not moved. Editing should end there as well, because the result on screen is the same as when the card comes over the field.

All of this comes from each call working out stacking on its own. I want one description of the places a band allows, so I use two numbers: the backmost place, just above the last sibling of a lower band, and the frontmost place, just below the first sibling of a higher band. placeSubview then takes one end or the other, and insertSubview moves its index into that range. stackAt performs the actual move.

The simplest alternative is to leave insertSubview as it is and call placeSubview when the result breaks the bands. That loses the position the caller asked for, because placeSubview knows only the front and back of a band. Refusing the insertion is worse, since the caller would end up with a view that is not on screen. The nearest allowed place keeps as much of the request as the rule permits.

insertSubviewBelow and insertSubviewAbove become index calculations over the subviews without the moving view, and they pass the result to insertSubview. The attach call has to leave both of them. insertSubview decides whether the view is arriving by comparing its parent with this before attaching, so a view attached earlier would always look like a mere change of order.

That distinction matters for views that are already subviews. Restacking one is not an appearance, so it should not be reported to TouchGate as one. It can still bring a card over the input, so endEditingCoveredBy runs in that case too, just as bringSubviewToFront does. For a real arrival, a small helper makes the report and then checks the covered input. addSubview, setVisible and setScreenLevel use the same helper, and they keep their present conditions and order.

An odd case appears when insertSubviewAbove gets the same view as both arguments. With a, b and c in that order, inserting b above b removes b from the list, so indexOf gives -1 and the target place becomes 0. stackUnder(a) then sends b to the back, which gives b, a, c. A view cannot stand beside itself, so both neighbour calls now return early and the order stays a, b, c. A null view with a valid sibling used to reach attach; it now stops at the check in insertSubview.

Bands can already be out of order, because setStackingBand only stores the number. The backmost place can then be greater than the frontmost one. placeSubview takes exactly the end it needs, so its results stay as they are: the front is under the first higher sibling, and the back is above the last lower one. For insertSubview I apply the frontmost limit last, since the header's promise is about not rising above a higher band. I use qMin and qMax because qBound expects its limits to be in order.

The old insertSubview raised all the subviews to produce one new order. Inserting v at index 1 among a, b and c gives a, v, b, c either way, but the new code needs just one stackUnder(b). One small consequence is that child widgets that are not views keep their place relative to the siblings, where the raising used to push them all to the back. When nothing of a lower band exists, placeSubview still calls lower(), so a view sent back continues to go under such widgets as well.

For the input that goes behind a card, a helper first checks that the first responder is the moved view or lies inside it. It then offers each screen-level sibling to endEditingCoveredBy, which ends editing only when the cover contains the centre of the input. The loop stops as soon as the responder changes, because ending an edit runs hooks that may alter the views. insertSubview calls this helper too, since moving an existing subview to a lower index has the same effect as sending it back.

Callers that work within one band get the order they get today. The location screen, for example, inserts its search background below another view of the same screen, and both probably have the default band of 1. What still has to be checked is whether any code inserts a view directly into the Window without giving it a band first, since that view would now stay among the overlays. Window offers addSubview with a layer for this purpose, so I expect few such calls, if any.

Tests should pin the a, b, v, c order for each of the three insert calls, and also a high-band view inserted at index 0, which must end up above the lower bands. A card inserted over the centre of a field being edited must end the editing, while a card inserted below the field's branch must not. Sending the field's container behind an existing card must end the editing too. Inserting a view above itself must leave the order unchanged, and the existing same-band order checks should hold as they stand.

@@ -3,8 +3,9 @@
  * and these are rounded into integer widget geometry. setFrame repositions the widget and, when
  * the size changes, resizes subviews by their autoresizing flags, refreshes the corner mask and
  * runs layout; setNeedsLayout instead posts a LayoutRequest that event() turns into the same
- * runLayout. Subviews are stacked within bands. One global first responder is handed between
- * views, and it is resigned when its view is hidden, removed or covered. Screen-level views report
+ * runLayout. Subviews are stacked within bands, whichever call places them. One global first
+ * responder is handed between views, and it is resigned when its view is hidden, removed or
+ * covered. Screen-level views report
  * their appearing and going to TouchGate, and presses become taps only through a Touch that
  * TouchGate allows to act.
  */
@@ -63,6 +64,52 @@
     return false;
 }
 
+// The other subviews of the view's superview, back to front.
+QList<View *> siblingsOf(View *view)
+{
+    QList<View *> others;
+    if (const View *parent = view->superview())
+        others = parent->subviews();
+    others.removeAll(view);
+    return others;
+}
+
+// The places a view of one band may take among its siblings. Place n has n
+// siblings behind it.
+struct BandPlaces
+{
+    int backmost;
+    int frontmost;
+};
+
+BandPlaces placesInBand(const QList<View *> &others, int band)
+{
+    // Backmost is just above the last sibling of a lower band, frontmost just below the first one
+    // of a higher band: bands 0, 1, 1, 3 leave a band-1 view the places 1 to 3. If a band was
+    // changed without restacking, backmost can be the greater of the two.
+    const int count = int(others.size());
+    BandPlaces places{0, count};
+    for (int at = 0; at < count; ++at) {
+        const int other = others.at(at)->stackingBand();
+        if (other < band)
+            places.backmost = at + 1;
+        else if (other > band && places.frontmost == count)
+            places.frontmost = at;
+    }
+    return places;
+}
+
+// Moves the view to place `at` among `others`, its siblings.
+void stackAt(View *view, const QList<View *> &others, int at)
+{
+    // Only this view moves: it goes directly under the sibling that is to follow it, or to the
+    // top when none does.
+    if (at < others.size())
+        view->stackUnder(others.at(at));
+    else
+        view->raise();
+}
+
 // A card, dialog, sheet or screen that has just come over the input being
 // edited, where that input shows, ends its editing: keys go only where they
 // can be seen. An input scrolled out of its list is judged by where it lies.
@@ -84,6 +131,30 @@
     // editing.
     if (shownOnWindow(cover).contains(input.center()))
         responder->resignFirstResponder();
+}
+
+// A screen-level view that has just appeared in its place: the touch rules
+// hear of it, and an input it covers is edited no longer.
+void cameAtOnce(View *view)
+{
+    TouchGate::changedAtOnce(view);
+    endEditingCoveredBy(view);
+}
+
+// The other way round: `view` has taken a new place among its siblings, and
+// the input being edited in it may now lie under a screen-level one.
+void endEditingUnderSiblings(View *view)
+{
+    View *responder = g_firstResponder;
+    if (!responder || (responder != view && !responder->isDescendantOf(view)))
+        return;
+    for (View *each : siblingsOf(view)) {
+        if (each->isScreenLevel())
+            endEditingCoveredBy(each);
+        // Ending the editing runs hooks that may change the views, so the walk stops there.
+        if (g_firstResponder != responder)
+            return;
+    }
 }
 
 } // namespace
@@ -197,8 +268,7 @@
     // Only screen-level views are reported here as appearing and may end the editing of an input
     // they cover.
     if (view->isScreenLevel()) {
-        TouchGate::changedAtOnce(view);
-        endEditingCoveredBy(view);
+        cameAtOnce(view);
     }
 }
 
@@ -206,14 +276,22 @@
 {
     if (!view || view == this)
         return;
+    // A current child only changes its place; any other view arrives with this call.
+    const bool arrives = view->parentWidget() != this;
     attach(view);
-    QList<View *> order = subviews();
-    order.removeAll(view);
-    order.insert(qBound(0, index, int(order.size())), view);
-    // Raising each view in list order leaves the stack in exactly that order; the index is
-    // clamped, so 10 among 3 others puts the view in front. Bands are not consulted here.
-    for (View *each : order)
-        each->raise();
+    const QList<View *> others = siblingsOf(view);
+    const BandPlaces places = placesInBand(others, view->m_band);
+    // The index counts the other subviews and is moved to the nearest place the band allows, so
+    // 10 among 3 others of the same band puts the view in front. The upper limit is applied last:
+    // a view never rises above a higher band.
+    stackAt(view, others, qMin(qMax(index, places.backmost), places.frontmost));
+    if (view->isScreenLevel()) {
+        if (arrives)
+            cameAtOnce(view);
+        else
+            endEditingCoveredBy(view);
+    }
+    endEditingUnderSiblings(view);
 }
 
 void View::insertSubviewBelow(View *view, View *sibling)
@@ -224,8 +302,13 @@
         addSubview(view);
         return;
     }
-    attach(view);
-    view->stackUnder(sibling);
+    // A view has no place beside itself; it stays where it is.
+    if (view == sibling)
+        return;
+    // insertSubview attaches the view, so that it can tell an arrival from a change of place.
+    QList<View *> order = subviews();
+    order.removeAll(view);
+    insertSubview(view, int(order.indexOf(sibling)));
 }
 
 void View::insertSubviewAbove(View *view, View *sibling)
@@ -234,16 +317,12 @@
         addSubview(view);
         return;
     }
-    attach(view);
+    if (view == sibling)
+        return;
     QList<View *> order = subviews();
     order.removeAll(view);
-    const int at = int(order.indexOf(sibling)) + 1;
-    // Placing the view under the sibling's next neighbour puts it directly above the sibling; when
-    // the sibling is last, raising does the same.
-    if (at < order.size())
-        view->stackUnder(order.at(at));
-    else
-        view->raise();
+    // One place further than the sibling is directly above it.
+    insertSubview(view, int(order.indexOf(sibling)) + 1);
 }
 
 void View::bringSubviewToFront(View *view)
@@ -257,42 +336,27 @@
 
 void View::sendSubviewToBack(View *view)
 {
-    if (view && view->superview() == this)
+    if (view && view->superview() == this) {
         placeSubview(view, false);
+        endEditingUnderSiblings(view);
+    }
 }
 
 void View::placeSubview(View *view, bool front)
 {
-    const QList<View *> siblings = subviews();
+    const QList<View *> others = siblingsOf(view);
+    const BandPlaces places = placesInBand(others, view->m_band);
     if (front) {
-        // Raised to the very top, then tucked under the first sibling of a higher band: with bands
-        // 0, 0, 1 a band-0 view ends up just below the band-1 one.
-        view->raise();
-        for (View *each : siblings) {
-            if (each != view && each->m_band > view->m_band) {
-                view->stackUnder(each);
-                break;
-            }
-        }
-        return;
-    }
-    // Lowered to the very bottom, then lifted to sit just above the last sibling of a lower band,
-    // if there is one.
-    view->lower();
-    View *below = nullptr;
-    for (View *each : siblings) {
-        if (each != view && each->m_band < view->m_band)
-            below = each;
-    }
-    if (!below)
-        return;
-    QList<View *> order = subviews();
-    order.removeAll(view);
-    const int at = int(order.indexOf(below)) + 1;
-    if (at < order.size())
-        view->stackUnder(order.at(at));
+        // With bands 0, 0, 1 a band-0 view ends up just below the band-1 one.
+        stackAt(view, others, places.frontmost);
+        return;
+    }
+    // With no sibling of a lower band the view goes to the very bottom, under child widgets that
+    // are not views too.
+    if (places.backmost == 0)
+        view->lower();
     else
-        view->raise();
+        stackAt(view, others, places.backmost);
 }
 
 void View::removeFromSuperview()
@@ -371,12 +435,10 @@
     QWidget::setVisible(visible);
     if (changes && isScreenLevel()) {
         if (visible)
-            TouchGate::changedAtOnce(this);
+            cameAtOnce(this);
         else
             TouchGate::wentAtOnce(this);
     }
-    if (changes && visible && isScreenLevel())
-        endEditingCoveredBy(this);
 }
 
 bool View::isScreenLevel() const
@@ -394,8 +456,7 @@
     const bool arrives = screenLevel && !m_screenLevel && isShownOnScreen();
     m_screenLevel = screenLevel;
     if (arrives) {
-        TouchGate::changedAtOnce(this);
-        endEditingCoveredBy(this);
+        cameAtOnce(this);
     }
 }
 
